The gameplay frame benchmark gives a time and a label for each case, but says nothing about what the frames contained. When a time moves between two builds, or differs between quality levels, nobody can tell whether the renderer got slower or simply had more to draw. Please have each case also report the work of an average measured frame: draw calls, triangles, casters drawn into the sun's and the point lights' shadow maps, culled renderers and particles. The figures should cover the measured frames only, not the warm-up, and should appear in the benchmark's normal output.

The measuring loop steps the engine and then calls context->Finish(), so the time of an iteration covers a whole frame including the GL work. After the loop the only thing attached to the result is the label, such as "low day plain" or "high night effects". A time and a label say how long a case takes, but not what it draws, so a changed number cannot be explained from the output alone.

The information already exists. Renderer has LastStats(), which returns a RenderStats for the last frame with drawCalls, triangles, shadowCasters, pointShadowCasters, culled and particles among its fields. The benchmark already holds a Renderer reference for setting quality and output, so nothing outside this code has to change. I include RenderStats.h directly, because the new code names that type itself.

The simplest version would read LastStats() once after the loop. I decide against it because a single frame is a poor sample here. Particle counts move with the simulation, and pointShadowCasters counts only the shadow faces that are redrawn, so it can jump from one frame to the next. The last frame also depends on how many iterations the library chooses, so two builds could report different frames of the same stretch. An average over the measured frames matches what the time itself describes, although the iteration count still has some influence on it.

I therefore sum the fields in a small class, DrawnWork, and hand the sums to state.counters with benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count. Each iteration is exactly one engine.Step(), so per iteration means per frame. Suppose three measured frames issue 210, 212 and 214 draw calls. The present lines report nothing about them; the new lines sum them to 636 and report drawCalls as 212. If the same frames draw 0, 30 and 60 particles, the result is 30, whereas reading only the last frame would give 60.

The sums must not include the warm-up, since those frames cover the scene load and the first steps. I construct DrawnWork just before the loop and call Add only inside it, so the earlier frames never reach it. The library may run the function several times while it settles on an iteration count, and a local object starts from zero on every such run. Report comes after the loop, once all the measured frames are in.

Add runs inside the timed region, after Finish(). It is six additions on numbers the renderer has already counted, which should be negligible next to a frame measured in milliseconds. Wrapping it in PauseTiming and ResumeTiming would probably disturb the measurement more than the additions do. I keep the sums as double because that is what a Counter holds, and a double represents whole numbers exactly far beyond any total such a run can reach.

I name the counters after the RenderStats fields, so that a reader can look up their meaning there. One detail matters when reading them: drawCalls also contains the UI's draw calls, as RenderStats documents, so it is the total for the frame and not for the scene alone. I leave out the camera count, the number of point lights given a shadow and the separate UI figures, because they add columns without saying much about the cost of this stretch. The label and the optional PNG stay as they are, and the comment at the top gains a sentence about the new figures.

There is no pass or fail condition to add, because a benchmark only reports. What deserves a check by hand is that each of the six counters appears for every argument combination. The cases with effects off should probably show few or no shadowCasters, since UseShadows is false there, but that depends on how the scene applies the setting and still has to be checked.

@@ -1,6 +1,7 @@
 // Frame time of the gameplay test stretch (dunes, rocks, cacti, house, tower; day or night look) rendered
 // offscreen at 1280x720 for each quality level, with every player effect on (bloom, look-up table,
-// shadows) and with all of them off.
+// shadows) and with all of them off. Beside the time, each case reports what an average measured frame drew
+// (draw calls, triangles, shadow casters, culled renderers, particles), named as the fields of RenderStats.
 //
 // WICKMAW_RENDER_SHOT=dir also writes each case to dir/gameplay-<quality>-<day|night>-<effects>.png.
 
@@ -8,6 +9,7 @@
 #include "core/GameData.h"
 #include "level/EnvironmentHandler.h"
 #include "platform/render/OffscreenContext.h"
+#include "platform/render/RenderStats.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/Engine.h"
 #include "platform/services/StandardSubsystems.h"
@@ -24,6 +26,43 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// What the measured frames drew, summed over them and reported per frame: tells a slower renderer from a
+// frame with more in it.
+class DrawnWork {
+public:
+    void Add(const RenderStats& stats) {
+        m_drawCalls += stats.drawCalls;
+        m_triangles += stats.triangles;
+        m_shadowCasters += stats.shadowCasters;
+        m_pointShadowCasters += stats.pointShadowCasters;
+        m_culled += stats.culled;
+        m_particles += stats.particles;
+    }
+
+    // Sets the counters of `state`; call it after the measuring loop.
+    void Report(benchmark::State& state) const {
+        state.counters["drawCalls"] = PerFrame(m_drawCalls);
+        state.counters["triangles"] = PerFrame(m_triangles);
+        state.counters["shadowCasters"] = PerFrame(m_shadowCasters);
+        state.counters["pointShadowCasters"] = PerFrame(m_pointShadowCasters);
+        state.counters["culled"] = PerFrame(m_culled);
+        state.counters["particles"] = PerFrame(m_particles);
+    }
+
+private:
+    // One iteration is one frame, so the library's division by the iterations gives the average.
+    static benchmark::Counter PerFrame(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    double m_drawCalls = 0.0;
+    double m_triangles = 0.0;
+    double m_shadowCasters = 0.0;
+    double m_pointShadowCasters = 0.0;
+    double m_culled = 0.0;
+    double m_particles = 0.0;
+};
 
 // Args: quality level, game level (1 = day, 5 = night), player effects on (1) or off (0).
 void BM_GameplayFrame(benchmark::State& state) {
@@ -48,10 +87,13 @@
         engine.Step();
     context->Finish();
 
+    DrawnWork drawn;
     for (auto _ : state) {
         engine.Step();
         context->Finish();
+        drawn.Add(renderer.LastStats());
     }
+    drawn.Report(state);
     state.SetLabel(std::string(RenderBenchSupport::QualityName(quality)) + (level <= 4 ? " day" : " night") +
                    (effects ? " effects" : " plain"));
     if (const char* dir = std::getenv("WICKMAW_RENDER_SHOT"))
